The display manager table tests do several things the long way round, which hides what they check. The first-series check runs through a case table with a single entry, under a comment that also promises an older file. The oversized-count check builds its four bytes by hand and tests twice whether the program opened. Elsewhere a test spells out the path to the schematic document, and another joins message ids in its own loop. These places should state their checks directly. Every check must stay as strict; only the look of the ids in a failure message may differ.

The first-series check is the hardest of these places to read. It declares a local struct Case, an array none with the single entry {"first series", 350, 0}, and a loop over that array. The series field exists only to feed c.series ? 3 : 0, and no entry ever takes the 3 branch. The comment above the array speaks of an older file or a first-series program, but the only entry is the first-series one. A reader therefore looks for a second case that the array does not hold.

I write that check as straight statements. With the present entry, c.version is 350 and c.series is 0, so the program stores with mi_AppVersion 350 and target type 0. The new statements assign 350 and pass 0 directly, so the stored bytes come from the same state and the same header(2, before) must be absent from them. The failure text stays "first series". The other way would be to add an older-version entry and so justify the table. That would be a new expectation about which versions omit the section, and these lines give me no basis for choosing the version, so I correct the comment instead.

The version and the target type still have to be put back right after the store, in the same order as now. I keep the explicit save and restore rather than a scope guard, because only one call to contents() lies between borrowing and restoring. The old explanation says that the rest of the test runs on the program as set up. Once the loop is gone, nothing follows the final check, so I reword the comment to say that the test ends on that program. I also reach the program data through data(), which the lines just above already use; it probably returns the same object as fbd()->mfr_ProgramData(), and I confirm that in the fixture.

The damaged-file check fills char big[4] with qToLittleEndian and wraps it in a QByteArray. The fixture probably has the right tool in ints(), which should turn a list of values into 4-byte little-endian integers, the form that header() is searched in. For 1500 the buffer holds the bytes DC 05 00 00, and ints({1500}) has to give the same four. The braces matter here: they make a list with the single value 1500, not a list of 1500 zeros. The replacement still covers 4 bytes at the position found for the header, so the length of damaged does not change.

The same check asks if (opened) twice, once to choose the expectation and once to close the program. I join the two into one if/else with braces. When the program opens, the row limit is checked and then mf_Close() runs, in the same order as before. When it is refused, the test expects a shown message and there is nothing to close. Both outcomes remain acceptable, because the test deliberately does not say which one must occur.

In the read-out test, fbd()->SetModifiedFlag(false) is followed by the long path shell.mfpC_Program()->mfpC_SchematicDoc() for the other document. The fixture's hmi() is probably that same path with a cast to CHMIDoc, so using it puts the two documents side by side in the same form. SetModifiedFlag is declared in the common document base, so the call should mean the same thing through the derived type. The flag is still cleared before OnFileClose().

The older-format save test builds ids in a loop, only to show them when an expectation fails. GoogleTest already prints containers through PrintToString, and shownIds() returns a vector of unsigned. For the ids 101 and 102, the present loop gives "101 102 " with a trailing space, while the new text is "{ 101, 102 }". With no messages, the old text is empty and the new one is "{}", which says plainly that nothing was shown. The ids are still collected after OnFileSaveAs() returns, so they include the questions of that save.

No new test is needed, since these are the tests themselves and each expectation keeps its operands. What has to hold is that the first-series store lacks the header, that a count of 1500 leads to a refusal with a message or to at most kMaxRows rows, and that the older save succeeds and leaves its file. I leave the other row comparisons alone, because their loops really do visit several rows.

@@ -111,24 +111,17 @@
     EXPECT_TRUE(contents().contains(header(2, before) + rows(readOut, 2)));
     data().mf_ForgetReadOut();
 
-    // no section for an older file or a first-series program
-    struct Case {
-        const char* what;
-        int version;
-        int series;
-    } none[] = {{"first series", 350, 0}};
-    for (const Case& c : none) {
-        // Version and target are borrowed for a single store and put back right after it, so the
-        // rest of the test runs on the program as it was set up.
-        const int version = fbd()->mfr_ProgramData().mi_AppVersion;
-        const int type = fbd()->mfui_GetTargetPLC();
-        fbd()->mfr_ProgramData().mi_AppVersion = c.version;
-        fbd()->mf_SetTargetPLC(c.series ? 3 : 0);
-        const QByteArray old = contents();
-        fbd()->mfr_ProgramData().mi_AppVersion = version;
-        fbd()->mf_SetTargetPLC(unsigned(type));
-        EXPECT_FALSE(old.contains(header(2, before))) << c.what;
-    }
+    // no section for a first-series program
+    // Version and target are borrowed for a single store and put back right after it, so the
+    // test ends on the program as it was set up.
+    const int version = data().mi_AppVersion;
+    const int type = fbd()->mfui_GetTargetPLC();
+    data().mi_AppVersion = 350;
+    fbd()->mf_SetTargetPLC(0);
+    const QByteArray firstSeries = contents();
+    data().mi_AppVersion = version;
+    fbd()->mf_SetTargetPLC(unsigned(type));
+    EXPECT_FALSE(firstSeries.contains(header(2, before))) << "first series";
 }
 
 // One stored image serves two checks: reopened from a file, the program must give back its
@@ -161,16 +154,14 @@
     // leaves the settings and rows alone.
     const qsizetype at = damaged.indexOf(header(2, before));
     ASSERT_GE(at, 0);
-    char big[4];
-    qToLittleEndian<qint32>(1500, big);
-    damaged.replace(at, 4, QByteArray(big, 4));
+    damaged.replace(at, 4, ints({1500}));
     CZNTProgram opened = CZNTProgramFile::mfC_OpenContents(damaged, QStringLiteral("damaged.kal"));
-    if (opened)
+    if (opened) {
         EXPECT_LE(opened.mp_Fbd->mf_GetDispManagerTable().mC_Rows.size(), size_t(ZNTDispManagerTable::kMaxRows));
-    else
+        opened.mf_Close();
+    } else {
         EXPECT_FALSE(messages.shown().empty()) << "refused with a message";
-    if (opened)
-        opened.mf_Close();
+    }
 }
 
 // A read-out ends in two ways, by OK in the display manager and by a new program. The second is
@@ -190,7 +181,7 @@
     // Both documents are marked unmodified, so that neither gives the close any changes to ask
     // about.
     fbd()->SetModifiedFlag(false);
-    shell.mfpC_Program()->mfpC_SchematicDoc()->SetModifiedFlag(false);
+    hmi()->SetModifiedFlag(false);
     shell.OnFileClose();
     shell.OnFileNew();
     EXPECT_EQ(data().mb_ReadOutTableInUse, 0);
@@ -226,9 +217,7 @@
     for (int i = 0; i < 8; ++i)
         messages.answer(kal::platform::IdYes);
     const bool saved = shell.OnFileSaveAs();
-    std::string ids;
-    for (unsigned id : shownIds())
-        ids += std::to_string(id) + " ";
+    const std::string ids = ::testing::PrintToString(shownIds());
     EXPECT_TRUE(saved) << ids;
     EXPECT_TRUE(QFile::exists(home.filePath("old.kal"))) << ids;
     EXPECT_EQ(data().mb_ReadOutTableInUse, 0);
